When a new ground atom is interned after the atom table is frozen, the run ends with the internal error "freeze violation" and nothing more. Whoever investigates cannot tell which atom was asked for, or whether its predicate has any atoms in the table. Before that internal error, please write to standard error the offending atom in full, plain or aggregate. Also write a few of the known atoms of the same predicate, with a count of the rest, or a statement that there are none. The internal error itself should stay as it is, and looking up known atoms must keep working.

Both `intern` functions end in `insertAt`, and that is where the frozen state is tested today. By then the entry has been pushed to `entries_` and its index written to `slots_[slot]`; only afterwards does `groundAtomsFrozen` lead to `internalError("freeze violation")`. That fixed string is all this file passes on, so the predicate and arguments that would explain the failure are lost. `insertAt` could describe them only by way of the stored entry, because it receives only a slot and a packed `Entry`.

Which atom it was is the first thing a maintainer needs. The second is what the table holds for the same predicate. If there is nothing, the predicate probably never reached grounding; if there are neighbours, one particular instance was missed, or the atom was built slightly differently. Showing a few neighbours makes that second case much easier to recognise, for example when an argument is missing or an aggregate has another guard.

I want the check to run in the two `intern` functions, after `findSlot` has failed and before anything is stored. At that point the caller's arguments, or its aggregate `ATOM`, are still at hand and can be printed directly. The order matters for the neighbours too: if the entry were stored first, the new atom would appear in the list of known atoms of its own predicate, and the count would be one too high. An atom that is already known returns its index before the check, so interning it again after the freeze still succeeds.

Keeping the check in `insertAt` and printing the stored entry would be shorter, but the listing would then have to skip the last entry, and the table would briefly contain an atom it is about to reject. Folding the atom into the string given to `internalError` is also possible, but it changes a message that tests or scripts may match on. I prefer separate lines on standard error first, followed by the same `internalError("freeze violation")` call. The exit path therefore stays the one in use now.

Both cases can share one helper, `freezeViolation`, which takes the table, the predicate, the arguments with their count, and an optional aggregate atom, the same way `findSlot` is called. It flushes standard output first, so that earlier results come before the diagnosis. A plain atom goes through `printAtom`, an aggregate atom through its stream operator, and the neighbours through the table's own `print`. I deliberately avoid `printGAtom`: with `-satlike` it writes indices, and the rejected atom has no index.

Take a frozen table holding `p(1)` and `p(2)`, and a request to intern `p(3)`. Under the present code the new entry is stored as index 2 and the run stops with only "freeze violation" as the stated reason. With the change, standard error first gets "new ground atom after freezing: p(3)" and then "known atoms of its predicate: p(1), p(2)", before the same internal error. If the table holds `p(1)` to `p(5)` in that order and `p(6)` is requested, the second line reads "known atoms of its predicate: p(1), p(2), p(3) and 2 more".

The listing needs a limit, since a predicate may have a great many ground atoms. Three in index order, plus the number left over, keep the output readable. With no atom of the predicate at all, the second line says so explicitly rather than ending in an empty list. Counting scans the whole table once, which is acceptable because the process is about to end; the normal interning path pays only for the flag test it already makes, now a little earlier.

A test should pin down the three shapes of the second line: no known atom, up to three, and more than three. It should also cover a new aggregate atom, and confirm that interning a known atom after `freeze()` still returns its old index without any output. The existing expectation of "freeze violation" should hold as long as it looks for that text within standard error; a test comparing the entire stream would need checking.

@@ -1,6 +1,7 @@
 #include "model/ground.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/exit.h"
 #include "model/settings.h"
@@ -65,11 +66,46 @@
     slots_.swap(bigger);
 }
 
+// How many known atoms of the predicate a freeze violation lists.
+static constexpr uint32_t SHOWN_ATOMS = 3;
+
+// Ends the run on an atom that is new after freeze(). Standard error first gets
+// the atom and the first known atoms of its predicate: none means that the
+// predicate has no ground atom at all, some that this one instance is missing.
+// Called before the atom is stored, so that it is not listed among the known
+// ones. Atoms are written in full even with -satlike: the new one has no index.
+[[noreturn]] static void freezeViolation(const GroundAtomTable& table, uint32_t predicate,
+                                         const TERM* arguments, unsigned count,
+                                         const ATOM* aggregateAtom) {
+    std::cout.flush();
+    std::cerr << "new ground atom after freezing: ";
+    if (aggregateAtom)
+        std::cerr << *aggregateAtom;
+    else
+        printAtom(std::cerr, predicate, {arguments, count});
+    std::cerr << '\n';
+
+    uint32_t known = 0;
+    for (uint32_t index = 0; index < table.size(); ++index) {
+        if (table.predicate(index) != predicate) continue;
+        if (known < SHOWN_ATOMS) {
+            std::cerr << (known ? ", " : "known atoms of its predicate: ");
+            table.print(std::cerr, index);
+        }
+        ++known;
+    }
+    if (known == 0)
+        std::cerr << "no atom of its predicate is known";
+    else if (known > SHOWN_ATOMS)
+        std::cerr << " and " << known - SHOWN_ATOMS << " more";
+    std::cerr << std::endl;
+    internalError("freeze violation");
+}
+
 uint32_t GroundAtomTable::insertAt(size_t slot, Entry entry) {
     uint32_t index = (uint32_t)entries_.size();
     entries_.push_back(entry);
     slots_[slot] = index;
-    if (groundAtomsFrozen) internalError("freeze violation");
     if (2 * entries_.size() > slots_.size()) grow();
     return index;
 }
@@ -90,6 +126,7 @@
     size_t slot;
     int64_t found = findSlot(hash, predicate, arguments, count, nullptr, slot);
     if (found >= 0) return (uint32_t)found;
+    if (groundAtomsFrozen) freezeViolation(*this, predicate, arguments, count, nullptr);
     uint32_t first = (uint32_t)terms_.size();
     terms_.insert(terms_.end(), arguments, arguments + count);
     return insertAt(slot, {predicate, first, count, hash});
@@ -101,6 +138,7 @@
     size_t slot;
     int64_t found = findSlot(hash, atom.predicate, nullptr, 0, &atom, slot);
     if (found >= 0) return (uint32_t)found;
+    if (groundAtomsFrozen) freezeViolation(*this, atom.predicate, nullptr, 0, &atom);
     uint32_t first = (uint32_t)aggregates_.size();
     aggregates_.push_back(atom);
     return insertAt(slot, {atom.predicate, first, AGGREGATE_ENTRY, hash});
